When an object command only partly succeeds, the trace does not say why. Group adds of peers, volumes, trees and heads, and group volume updates, answer with a single code that does not name the failing elements. Tree removals, tree updates and the snapshot commands skip unregistered objects silently. A refused tree update is even traced as though its delete generation had changed, and a reconfiguration closes without mentioning that marked devices stayed.

Make the trace show what did not go through and, except for snapshot volumes and devices, the id and result code. Keep its volume bounded for large commands. Replies and registry changes must stay as they are.

The weak spot is the distance between what a handler knows and what it leaves behind. In `contCmdObj_Group` the result of `add(elem, trailing)` goes straight into `contCmdObj_IsOk`, and a failure becomes `MOS_RC__ERROR`. The element's own code and its position are gone at that point. The manager gets one error for the whole record, and this loop writes nothing that could be matched to it.

This matters most inside a reconfiguration. The sweep after the loop runs even when elements failed, and a registered object whose element was refused before its lookup still has its mark, so it is removed. Someone looking for a vanished volume needs to see that its element failed first. I therefore want the failure lines written before the sweep starts.

The volume update group is slightly better, because it keeps the code of the last failure. That code still arrives without the volume it belongs to, and any earlier failure is overwritten. `contCmdObj_RemVtrees` casts the result of each removal to void, so an absent id leaves no sign there at all. That reply is deliberate and stays `MOS_RC__SUCCESS`, but the trace can say more than the reply does.

`contCmd_UpdateVtree` has two problems. A tree that is not registered is passed over without a word. A refused run is worse: the trace prints the old generation, an arrow and the requested generation whatever `rc` says. Suppose tree 5 is at generation 9 and a run asks for 7. `contVtree_Update` refuses a generation below the current one and changes nothing, yet the trace reads "Update vtree 5, delete generation 9 => 7 Reconf:FALSE". With the new lines it reads "Update vtree 5 refused, delete generation 9 kept, got 7 Reconf:FALSE", and the arrow form is used for successful runs only.

To report failures the same way everywhere, I use a small record holding the command's name and a failure count, with two functions around it. `contCmdObj_NoteFailure` counts a failure and traces its index, id and code. `contCmdObj_TraceFailures` writes a closing line when the count is not 0. The record feeds the trace alone, and no handler derives its answer from it.

Volume is the obvious objection, since a group can be large and one cause can fail all of its elements. I limit the individual lines to 32 per command, while the count goes on. If 40 of 40 elements fail, the trace gets 32 single lines and then "40 of 40 elements not applied". A command without failures adds no line from these helpers.

The existing `maxVtreesToTrace` limit is not a good substitute for that bound. It turns off the routine line for each tree, and a large update is exactly where a few refused trees are hard to find. In `contCmd_UpdateVtree` the generation line therefore still obeys `bSuppress`, but the failure lines do not. The comment about the limit has to say so, because it speaks of the per-tree traces being off.

The group template needs an id and a readable name for each element type. The ids have different member names, and `mhId` is only 32 bits wide, so copying the first eight bytes of every element would be wrong for heads. I could pass a name and an id callback from each of the four group handlers, but that lengthens calls that already take several lambdas. A small trait specialised for the four element types keeps those calls as they are, and a new element type without a specialisation fails to compile.

Take an add group of three volumes where the second, id 2a hexadecimal, is refused. Today the reply is `MOS_RC__ERROR`, and this loop traces nothing about it. With the new lines the reply is the same, and the trace has "Add vol: element 1, id 2a not applied" followed by the numeric code, then "Add vol: 1 of 3 elements not applied". Indices start at 0, so they match the element's position in the record.

For tree updates the unit is a run of neighbouring nodes with the same id, not a node. I count runs separately and use the run number as the index, so the index and the total refer to the same thing. Nodes for trees 5, 5, 7, 5 with tree 7 unregistered form three runs. Today tree 7 gets no line. Afterwards element 1 with id 7 is noted with `MOS_RC__NOT_FOUND`, the closing line says 1 of 3, and `result` remains `MOS_RC__SUCCESS` if the other runs succeed.

To do that, `rc` moves out of the locked block and starts as `MOS_RC__NOT_FOUND`, which is overwritten when the tree is found and updated. The assignment of `MOS_RC__INVALID` to `result` stays inside the block, so a missing tree cannot start failing the command by accident. The failure is noted after the write lock is released. The generation line stays under the lock, where it is today.

The snapshot commands get different treatment. A data server registers only volumes of which it holds combs, so an unregistered id in such a record is probably quite ordinary. A line for each would be noise, so `contCmdObj_QuiesceVolumes` counts the skipped volumes and traces one line with the number skipped and the total, for the start or the end command, and only when the number is not 0.

In `contCmd_ReconfDone` the trace says "Reconfiguration done" whether or not `devRc` is a success. I add a line with the code just before it when the result is not `MOS_RC__SUCCESS`. The bracket still closes in the same order and the same value is returned. I do not name the device, because only the combined result is available at this point.

All codes are cast to `UINT32` for `%u`, and ids are passed as `UINT64` for `%lx`, as the neighbouring traces do. A test should pin down the replies first: an add group with one bad element still answers `MOS_RC__ERROR` and applies the others, removing an absent tree still answers `MOS_RC__SUCCESS`, and updating an unregistered tree does not change the result. If trace output can be captured, the refused generation line and the bound of 32 are worth checking as well.

@@ -69,6 +69,37 @@
 static BOOL contCmdObj_IsOk(Mos_RC rc)
 {
     return rc == MOS_RC__SUCCESS || rc == MOS_RC__ALREADY_EXISTS;
+}
+
+// ---- Failures in the trace ---------------------------------------------------------
+// Failures of one command that are traced one by one; any further ones are only counted, so that
+// a large record failing for a single cause does not flood the trace.
+#define CONT_CMD_OBJ__MAX_FAIL_TRACES 32u
+
+// The elements of one command that were not applied. Kept for the trace alone: what the command
+// answers is decided by its handler.
+typedef struct _ContCmdObjFailures {
+    const CHAR_A *pWhat; // the command's name in the trace, a string literal
+    UINT32 numFailed;
+} ContCmdObjFailures;
+
+// index counts from 0 in the order in which the command handles its elements.
+static void contCmdObj_NoteFailure(ContCmdObjFailures *pFailures, UINT32 index, UINT64 id, Mos_RC rc)
+{
+    if (pFailures->numFailed < CONT_CMD_OBJ__MAX_FAIL_TRACES) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "%s: element %u, id %lx not applied, rc %u", pFailures->pWhat,
+                  index, id, (UINT32)rc);
+    }
+    pFailures->numFailed++;
+}
+
+// The closing line of a command, written only when something failed.
+static void contCmdObj_TraceFailures(const ContCmdObjFailures *pFailures, UINT32 numOfElems)
+{
+    if (pFailures->numFailed != 0) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "%s: %u of %u elements not applied", pFailures->pWhat,
+                  pFailures->numFailed, numOfElems);
+    }
 }
 
 // ---- Registry steps shared by every kind -------------------------------------------
@@ -177,6 +208,10 @@
     __atomic_store_n(&pCont->bReconfigInProgress, FALSE, __ATOMIC_RELEASE);
     __atomic_store_n(&pCont->bReconfigDoneReceived, TRUE, __ATOMIC_RELEASE);
     rcache_ReconfDone(cont_GetReadCache(pCont));
+    if (devRc != MOS_RC__SUCCESS) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Reconfiguration: not every marked device was removed, rc %u",
+                  (UINT32)devRc);
+    }
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Reconfiguration done");
     // The device result is handed back only here: MOS_RC__ERROR tells of a device that stayed, not
     // of a bracket left open.
@@ -278,13 +313,16 @@
                            BOOL bReconfigInProgress)
 {
     // The limit is compared with the number of nodes, not of trees: with a limit of 100, a single
-    // tree of 101 nodes already turns the per-tree traces off.
+    // tree of 101 nodes already turns the per-tree generation traces off. Trees that were not
+    // updated are noted all the same.
     const BOOL bSuppress = numOfNodes > tgtInitParam_G.maxVtreesToTrace;
     if (bSuppress) {
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Updating large number of vtrees (%d). Logging supressed",
                   (INT32)numOfNodes);
     }
     Mos_RC result = MOS_RC__SUCCESS;
+    ContCmdObjFailures failures = {"Update vtree", 0};
+    UINT32 numOfRuns = 0;
     for (UINT32 start = 0; start < numOfNodes;) {
         // Neighbouring nodes with the same vtreeId form one run, applied in one call. Ids 5, 5, 7,
         // 5 give the runs 0-1, 2 and 3, so tree 5 is updated twice; a sender must keep a tree's
@@ -296,28 +334,40 @@
         const VTreeId vtreeId = pNodes[start].vtreeId;
         ContVtree *pVtree =
             static_cast<ContVtree *>(contObj_AcquireWriteLock(&pCont->objs, vtreeId, CONT_OBJ_TYPE__VTREE));
-        // A tree that is not registered is passed over and does not change the result.
+        // A tree that is not registered is passed over and does not change the result; only the
+        // trace tells of it.
+        Mos_RC rc = MOS_RC__NOT_FOUND;
         if (pVtree != nullptr) {
             // Read before the update, which may replace it, so that the trace can show both
             // generations.
             const UINT64 oldGen = pVtree->newSnapDelGeneration;
             BOOL bMovedToCandidate = FALSE;
-            const Mos_RC rc = contVtree_Update(pVtree, end - start, pNodes + start, pNodes[start].snapDelGeneration,
-                                               bSuppress, bReconfigInProgress, &bMovedToCandidate);
-            if (!bSuppress) {
+            rc = contVtree_Update(pVtree, end - start, pNodes + start, pNodes[start].snapDelGeneration, bSuppress,
+                                  bReconfigInProgress, &bMovedToCandidate);
+            if (rc != MOS_RC__SUCCESS) {
+                // A refused run changes nothing; the others still apply.
+                result = MOS_RC__INVALID;
+                if (!bSuppress) {
+                    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                              "Update vtree %lx refused, delete generation %lu kept, got %lu Reconf:%s", vtreeId,
+                              oldGen, pNodes[start].snapDelGeneration, bReconfigInProgress ? "TRUE" : "FALSE");
+                }
+            } else if (!bSuppress) {
                 MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Update vtree %lx, delete generation %lu => %lu Reconf:%s",
                           vtreeId, oldGen, pNodes[start].snapDelGeneration, bReconfigInProgress ? "TRUE" : "FALSE");
-            }
-            // A refused run changes nothing; the others still apply.
-            if (rc != MOS_RC__SUCCESS) {
-                result = MOS_RC__INVALID;
             }
             // The lock covers one run only. The command is not atomic over several trees: earlier
             // ones are already changed when a later one is refused.
             contObj_ReleaseWriteLock(&pCont->objs, vtreeId, CONT_OBJ_TYPE__VTREE);
         }
+        // The element of this command is the run, so runs are counted and not nodes.
+        if (rc != MOS_RC__SUCCESS) {
+            contCmdObj_NoteFailure(&failures, numOfRuns, vtreeId, rc);
+        }
+        numOfRuns++;
         start = end;
     }
+    contCmdObj_TraceFailures(&failures, numOfRuns);
     return result;
 }
 
@@ -404,6 +454,7 @@
 // volumes are skipped.
 static void contCmdObj_QuiesceVolumes(Cont *pCont, UINT32 numOfVols, const UINT8 *pIds, BOOL bQuiesced)
 {
+    UINT32 numSkipped = 0;
     for (UINT32 i = 0; i < numOfVols; i++) {
         VolId volId = 0;
         // The ids lie packed in the record at any alignment, so each is copied out before use.
@@ -414,7 +465,14 @@
             // one after another, not at one moment.
             contVol_UpdateQuiesced(pVol, bQuiesced);
             cont_ReleaseVol(pCont, pVol);
+        } else {
+            numSkipped++;
         }
+    }
+    // One line for the whole command, as a volume unknown here need not be a fault.
+    if (numSkipped != 0) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Snapshot %s: %u of %u volumes not registered, skipped",
+                  bQuiesced ? "start" : "end", numSkipped, numOfVols);
     }
 }
 
@@ -463,6 +521,35 @@
 }
 
 // ---- Group commands ------------------------------------------------------------------------
+// How the trace names a group's element: the command and the object's id. Each element type given
+// to contCmdObj_Group needs its own specialisation.
+template <typename T>
+struct ContCmdObjElem;
+
+template <>
+struct ContCmdObjElem<RudTgtReq_AddTgt> {
+    static constexpr const CHAR_A *pWhat = "Add tgt";
+    static UINT64 Id(const RudTgtReq_AddTgt &e) { return e.tgtId; }
+};
+
+template <>
+struct ContCmdObjElem<RudTgtReq_AddVol> {
+    static constexpr const CHAR_A *pWhat = "Add vol";
+    static UINT64 Id(const RudTgtReq_AddVol &e) { return e.volId; }
+};
+
+template <>
+struct ContCmdObjElem<RudTgtReq_AddVtree> {
+    static constexpr const CHAR_A *pWhat = "Add vtree";
+    static UINT64 Id(const RudTgtReq_AddVtree &e) { return e.vtreeId; }
+};
+
+template <>
+struct ContCmdObjElem<RudTgtReq_UpdateMultiHead> {
+    static constexpr const CHAR_A *pWhat = "Add head";
+    static UINT64 Id(const RudTgtReq_UpdateMultiHead &e) { return e.mhId; }
+};
+
 // One kind's group: the header's flag, the elements (elemSize each, read
 // whole into a T), then trailing words per element when trailing is set.
 template <typename T, typename Mark, typename Add, typename Sweep>
@@ -481,6 +568,7 @@
         mark();
     }
     Mos_RC result = MOS_RC__SUCCESS;
+    ContCmdObjFailures failures = {ContCmdObjElem<T>::pWhat, 0};
     for (UINT32 i = 0; i < n; i++) {
         T elem;
         memcpy(&elem, pRec->pRec + CONT_CMD_OBJ__GROUP_HDR + (size_t)i * sizeof(T), sizeof(T));
@@ -491,11 +579,15 @@
             trailing = contCmdObj_U32At(pRec, CONT_CMD_OBJ__GROUP_HDR + (UINT64)n * sizeof(T) + 4ull * i);
         }
         // A failed element does not stop the group. The reply is one MOS_RC__ERROR for any number
-        // of failures, and the single codes are not kept.
-        if (!contCmdObj_IsOk(add(elem, trailing))) {
+        // of failures, and the single codes go to the trace only.
+        const Mos_RC rc = add(elem, trailing);
+        if (!contCmdObj_IsOk(rc)) {
+            contCmdObj_NoteFailure(&failures, i, ContCmdObjElem<T>::Id(elem), rc);
             result = MOS_RC__ERROR;
         }
     }
+    // Ahead of the sweep, so that the trace shows the failures before the removals they may cause.
+    contCmdObj_TraceFailures(&failures, n);
     // Runs even when elements failed. A registered object whose element was refused before its
     // lookup, such as a volume whose tree is missing, still has its mark and is removed here. With
     // n = 0 everything marked goes.
@@ -606,6 +698,7 @@
         return MOS_RC__INTERFACE_ERROR;
     }
     Mos_RC result = MOS_RC__SUCCESS;
+    ContCmdObjFailures failures = {"Update vol", 0};
     for (UINT32 i = 0; i < n; i++) {
         RudTgtReq_UpdateVol e;
         memcpy(&e, pRec->pRec + CONT_CMD_OBJ__UPDATE_VOL_HDR + (size_t)i * elemSize, elemSize);
@@ -617,24 +710,32 @@
             // MOS_RC__ERROR. If volume 1 is not found and volume 2 is refused, the reply carries
             // the code of volume 2; a later success does not clear it.
             result = rc;
+            contCmdObj_NoteFailure(&failures, i, e.volId, rc);
         }
     }
+    contCmdObj_TraceFailures(&failures, n);
     return result;
 }
 
 static Mos_RC contCmdObj_RemVtrees(Cont *pCont, const ContCmdRec *pRec, ContCmdRsp *)
 {
-    // Only a malformed record fails this command. The result of each removal is dropped, so an id
-    // that is absent or listed twice does no harm and the others still go.
+    // Only a malformed record fails this command. The result of a removal goes to the trace and
+    // not into the reply, so an id that is absent or listed twice does no harm and the others
+    // still go.
     UINT32 n = 0;
     if (!contCmdObj_Count(pRec, 0, CONT_CMD_OBJ__REM_VTREES_HDR, sizeof(VTreeId), &n)) {
         return MOS_RC__INTERFACE_ERROR;
     }
+    ContCmdObjFailures failures = {"Remove vtree", 0};
     for (UINT32 i = 0; i < n; i++) {
         VTreeId vtreeId = 0;
         memcpy(&vtreeId, pRec->pRec + CONT_CMD_OBJ__REM_VTREES_HDR + (size_t)i * sizeof(vtreeId), sizeof(vtreeId));
-        (void)contCmd_RemVtreeIntern(pCont, vtreeId, FALSE);
-    }
+        const Mos_RC rc = contCmd_RemVtreeIntern(pCont, vtreeId, FALSE);
+        if (rc != MOS_RC__SUCCESS) {
+            contCmdObj_NoteFailure(&failures, i, vtreeId, rc);
+        }
+    }
+    contCmdObj_TraceFailures(&failures, n);
     return MOS_RC__SUCCESS;
 }
 
